When a set's source lines or option columns do not match its names in number, sorting the board's names goes wrong without a word. Sorting such a set should fail with an error that says which list is off and gives both counts, so the faulty import step can be found.

`sortNames` sorts `order` by comparing entries of `set.names`, then applies that one permutation to `names`, `nameLines` and `optionColumns`. This is only correct when all three vectors have one entry per name. The present comment explains how `optionColumns` gets its length, but says nothing about `nameLines`, whose first entries probably come from the code that splits the rows into sets. `reordered` probably indexes its vector without a bounds check, so a mismatch gives no diagnostic.

Take three names and a `nameLines` of two entries. `order` then contains index 2, and today `reordered(set.nameLines, order)` reads past the end, which may crash or may yield a garbage line number. With four entries in `nameLines`, index 3 is never in `order`, so one entry is lost and the remaining lines may belong to other names. With the check, the first case throws "nameLines has 2 entries for 3 names" and the second throws "nameLines has 4 entries for 3 names".

I prefer an exception to an `assert`, because an `assert` disappears in release builds and cannot easily print the two lengths. `std::logic_error` fits, since this is a fault of the program and not of the teacher's file. `RuntimeError::from` already turns an arbitrary exception into "an unexpected failure: WHAT", so the text can reach a report wherever a caller uses it. Writing to a stream from here would be worse: the same function serves the import, the preview and the fuzz checks, and none of them asks for output from it.

The check has to run before `set.names` is reassigned. If it sat inside `reordered`, a bad `nameLines` would be noticed only after the names had been permuted. Sets whose lengths agree are permuted exactly as before. A test should pass a set with one entry too few in `nameLines` and a wrong option that gets added, and expect the exception with both counts in its text. A second test should do the same with one entry too many.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -45,10 +46,19 @@
     std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
         return std::tie(keys[a], set.names[a]) < std::tie(keys[b], set.names[b]);
     });
+    // A vector shorter than names would be read past its end, and a longer one would lose entries.
+    // Checked before anything is moved, so that a set that fails keeps its names in their order.
+    const auto checkLength = [&](const char *vectorName, std::size_t length) {
+        if (length != set.names.size())
+            throw std::logic_error(std::string(vectorName) + " has " + std::to_string(length) +
+                                   " entries for " + std::to_string(set.names.size()) + " names");
+    };
+    checkLength("nameLines", set.nameLines.size());
+    checkLength("optionColumns", set.optionColumns.size());
     set.names = reordered(set.names, order);
     set.nameLines = reordered(set.nameLines, order);
-    // All three vectors are permuted together. addWrongOptions keeps them the same length by
-    // sizing optionColumns to names before it appends to each.
+    // All three vectors are permuted together. addWrongOptions sizes optionColumns to names before
+    // it appends to each; nameLines has to come to it with one line for each name.
     set.optionColumns = reordered(set.optionColumns, order);
 }
 
